The toast tests leave several documented promises unchecked. They cover few edges of control-character stripping, and they don't check that a successful toast leaves the error log untouched or that the texts stay out of this process's own environment. Recognition is tried only with plain texts that need no stripping, and no near-miss has a switch missing or an argument too many. Please add cases for these, for the PowerShell path, and for the command line being the same whatever the texts say, so that a regression shows up here. Existing checks should stay as they are.

The toast service makes a handful of firm promises. Control characters are dropped from both texts, the texts travel only in the child's environment, the script is fixed, a failed start is only logged, and exactly this PowerShell run can be recognised again. The tests touch each promise, but mostly at one comfortable point. I want to pin the edges, because an edge is where a rewrite of the stripping loop or of the argument comparison would most likely go wrong without anyone noticing.

Stripping is the clearest example. The service documents two dropped ranges, U+0000 to U+001F and U+007F to U+009F. The rows next to the empty-string case check U+0085 and U+009F, an accented letter, a no-break space, an apostrophe and stray bytes. The first and last characters of the lower range are missing, and so is U+0080 at the start of the C1 block. A comparison that is off by one at any of those points would pass today.

I add four rows to the same table instead of writing a new test, because the loop already compares input and expected output. The first input is x, NUL, y, 0x1F, z, and the result should be "xyz". That input needs std::string with an explicit length of 5: a plain literal converted to std::string would stop at the NUL, and the row would then compare "x" with "xyz". The second row is a space and a tilde, which sit just outside the lower range and just before U+007F, so both must stay.

The other two rows are about bytes versus characters. U+0080 followed by a bar and a no-break space should come back as the bar and the no-break space. The letter U+00C5 is encoded as C3 85, and its second byte is the same as the second byte of U+0085. A stripper that looks at that byte without its lead byte would damage the letter, so the row expects both bytes back. I leave out inputs where removing a character brings two stray bytes together, because the documented contract doesn't say what should happen there.

The start test checks the two values in extra_environment, but nothing there says the variables are absent from this process's own environment. An implementation that also set them in the parent would satisfy those assertions. I therefore ask machine().environment() for both names after the call and expect nothing. RecordingMachine swaps only the process runner, so the fixture's environment is the one the service would have touched. I also check that raw_arguments is unset, because a runner ignores the ordinary argument list when it is present.

The logging test covers only a failed start. It would still pass if the service wrote a line after every toast, so I add the opposite case: one successful start and then a look at the log path. I use metadata on the file system instead of reading the host file, because the fixture's reader answers an empty string for a missing file and for an empty one alike. With metadata I can expect a not_found error, which is the stronger statement on a fresh machine where nothing else should have logged.

The executable's location deserves a check of its own, since windows_powershell_path is a separate function and other code may call it without showing a toast. The new test takes the system folder from the machine's known folders, joins the documented remainder to it and compares the texts. Building the expectation from the known folder ties it to the documented rule, instead of repeating one absolute path. Both results are asserted to be successful before they are read, because reading the value of a failed Result trips an assert.

Next comes the request as a whole. The start test compares arguments for one pair of texts, but the property that matters is that the command line is the same for any pair. I build two requests with the same program, one with "Update ready" and "Restart now" and one full of quotes, a subexpression, a backtick and a percent-delimited name. Their results from request_command_line must be equal. I choose that function over comparing argument vectors because it also includes the program and would reflect raw argument text.

Equality alone could hold for a request that dropped the texts altogether, so the same test also confirms that neither plain text occurs in the command line and that the awkward pair arrives in the environment unchanged. None of those characters is a control character, so the expected values equal the inputs. This test needs no machine: toast_process_request takes the path as an argument, and C:\x\powershell.exe is enough, as in the recognition test.

Recognition currently rejects a run whose script has an extra line and a short run of a different command. Neither tells me whether the switches before the script are compared, because in both cases the script itself differs. With the present inputs, a function that looked only at the last argument would pass. I add a list without its first argument, a list with "-NoExit" after the script, and an empty list. The first keeps the correct script at the end, so it catches exactly that shortcut, and all three must give no texts under the documented rule of an exact match.

The recognition test also uses only "Title" and "Message", which stripping doesn't change. A second test sends four pairs through the request and back. For instance, a title of two\nlines with a message holding a tab returns "twolines" and "tabhere", while a title consisting only of \r\n returns as an empty string beside an intact message. An empty text must still count as a recognised toast, because recognition depends on the arguments. I don't test an environment that lacks the variables, since the documented contract doesn't settle that result.

Around these cases I list the standard headers for map, string, pair and vector, and include the process header for request_command_line. The opening comment gains a sentence on the new coverage. All the expectations rest on documented behaviour of the service and platform interfaces, so no production code should have to change. Since the additions are only cases, any failure would mean that the service and its documented contract disagree, and that would be worth looking into before anyone adjusts an expected value.

@@ -4,12 +4,19 @@
  * environment variables. The fixed script passed with -Command reads them from there, so neither
  * text ever appears in the command line. The tests also cover a failed start, which is only
  * logged, and toast_texts_of, which recognises this exact request and gives the texts back from an
- * environment.
+ * environment. A started toast leaves the error log and this process's own environment alone, and
+ * the request's command line does not depend on the texts.
  */
 #include "services/toast.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/processes.h"
 #include "services/error_log.h"
 #include "support/recording_machine.h"
 #include "support/temp_machine_fixture.h"
@@ -48,6 +55,14 @@
       {"caf\xc3\xa9 \xc2\xa0\xe2\x80\x99", "caf\xc3\xa9 \xc2\xa0\xe2\x80\x99"},  // kept
       {"don't", "don't"},
       {"", ""},
+      // U+0000 and U+001F go; the length is given because the text holds a NUL.
+      {std::string("x\0y\x1fz", 5), "xyz"},
+      // U+0020 and U+007E lie just outside the dropped ranges.
+      {" ~", " ~"},
+      // U+0080 goes and U+00A0 stays.
+      {"\xc2\x80|\xc2\xa0", "|\xc2\xa0"},
+      // U+00C5 ends in the same byte as U+0085 but is a letter.
+      {"\xc3\x85", "\xc3\x85"},
       {"\xff\xc2", "\xff\xc2"},  // stray bytes are not characters and stay
   };
   // Each case is checked independently, so one failure doesn't hide the rest.
@@ -82,6 +97,11 @@
   EXPECT_EQ(request.extra_environment.at("ROVENDAL_TOAST_TITLE"),
             "it's'; Remove-Item C:\\ -Recurse; '$(evil)");
   EXPECT_EQ(request.extra_environment.at("ROVENDAL_TOAST_MESSAGE"), "twolines");
+  // A runner uses `arguments` only when raw_arguments is unset.
+  EXPECT_FALSE(request.raw_arguments);
+  // The texts are meant for the child alone, so this process's own environment doesn't hold them.
+  EXPECT_FALSE(machine().environment().get("ROVENDAL_TOAST_TITLE"));
+  EXPECT_FALSE(machine().environment().get("ROVENDAL_TOAST_MESSAGE"));
 }
 
 TEST_F(ToastTest, AFailedStartIsOnlyLogged) {
@@ -98,11 +118,45 @@
       << log;
 }
 
+TEST_F(ToastTest, ASuccessfulStartLeavesNoErrorLog) {
+  test_support::RecordingMachine recording(machine());
+  show_toast_notification(recording, "Title", "Message");
+  ASSERT_EQ(recording.recorder().requests.size(), 1u);
+  // Nothing else logs on this fresh machine, so the file must not exist at all.
+  const auto log = machine().files().metadata(error_log_path(machine()), false);
+  ASSERT_FALSE(log.ok());
+  EXPECT_TRUE(log.error().has_kind(ErrorKind::not_found)) << log.error().full_text();
+}
+
+TEST_F(ToastTest, PowerShellIsFoundUnderTheSystemFolder) {
+  const auto system_folder = machine().known_folders().get(platform::KnownFolder::system);
+  ASSERT_TRUE(system_folder.ok());
+  const auto powershell = windows_powershell_path(machine());
+  ASSERT_TRUE(powershell.ok());
+  EXPECT_EQ(powershell->text(),
+            system_folder->join("WindowsPowerShell\\v1.0\\powershell.exe").text());
+}
+
 }  // namespace
 }  // namespace rovendal::services
 
 namespace rovendal::services {
 namespace {
+
+// Two very different pairs of texts give the same command line and differ only in the environment.
+TEST(ToastRequestTest, TheCommandLineDoesNotDependOnTheTexts) {
+  const platform::WinPath powershell("C:\\x\\powershell.exe");
+  const platform::ProcessRequest plain =
+      toast_process_request(powershell, "Update ready", "Restart now");
+  const platform::ProcessRequest awkward =
+      toast_process_request(powershell, "\"; exit #", "$(evil) `n %PATH%");
+  const std::string command_line = platform::request_command_line(plain);
+  EXPECT_EQ(platform::request_command_line(awkward), command_line);
+  EXPECT_EQ(command_line.find("Update ready"), std::string::npos);
+  EXPECT_EQ(command_line.find("Restart now"), std::string::npos);
+  EXPECT_EQ(awkward.extra_environment.at("ROVENDAL_TOAST_TITLE"), "\"; exit #");
+  EXPECT_EQ(awkward.extra_environment.at("ROVENDAL_TOAST_MESSAGE"), "$(evil) `n %PATH%");
+}
 
 // The request is built by toast_process_request itself, so recognition is checked against the
 // exact shape the service produces.
@@ -124,6 +178,32 @@
   other.back() += "\nStart-Process calc";
   EXPECT_FALSE(toast_texts_of(other, environment));
   EXPECT_FALSE(toast_texts_of({"-Command", "Get-Date"}, environment));
+
+  // The right script is not enough: a missing switch or an additional argument is another run.
+  const std::vector<std::string> shorter(request.arguments.begin() + 1, request.arguments.end());
+  EXPECT_FALSE(toast_texts_of(shorter, environment));
+  std::vector<std::string> longer = request.arguments;
+  longer.push_back("-NoExit");
+  EXPECT_FALSE(toast_texts_of(longer, environment));
+  EXPECT_FALSE(toast_texts_of({}, environment));
+}
+
+// The texts come back as the request holds them: without control characters, otherwise unchanged.
+TEST(ToastTextsTest, GivesBackTheStrippedTextsEvenWhenOneIsEmpty) {
+  const std::pair<ToastTexts, ToastTexts> cases[] = {
+      {{"two\nlines", "tab\there"}, {"twolines", "tabhere"}},
+      {{"caf\xc3\xa9 'x'", "$env:PATH"}, {"caf\xc3\xa9 'x'", "$env:PATH"}},
+      {{"Title", ""}, {"Title", ""}},
+      {{"\r\n", "Message"}, {"", "Message"}},
+  };
+  for (const auto& [given, expected] : cases) {
+    const platform::ProcessRequest request = toast_process_request(
+        platform::WinPath("C:\\x\\powershell.exe"), given.title, given.message);
+    const auto texts = toast_texts_of(request.arguments, request.extra_environment);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->title, expected.title);
+    EXPECT_EQ(texts->message, expected.message);
+  }
 }
 
 }  // namespace
